The child process tests handle their pipes by hand. Each place that opens a pipe closes both ends with its own calls, and the helper that runs a child closes the read end separately on its failure path and its normal path. The check that a child exited with status zero is also written out twice. Please remove this repetition, so that pipe cleanup is stated once and the exit check reads as one question about the run. Every existing check must stay as strict as it is, and the process's own standard input must still be restored.

The repetition here is mostly about descriptors. `runChild` opens a pipe into a local `ends` array, closes the write end after the spawn, and then closes the read end in two places: once in the `!process` branch and once after the read loop. Two tests declare the same kind of array and close its ends with their own calls. None of this is wrong on the paths a passing run takes, but whoever adds an early return to `runChild` has to remember which end is still open at that point.

The second repetition is the exit check. `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` appears in the test of streams and signals and again in the test of inherited descriptors. It asks something about a `ChildRun`, which already holds the status, so a small const member function is the natural place for it. I call it `succeeded`, and both tests keep their `EXPECT_TRUE` around it.

There is also a small weakness in `runChild` that the same change settles. `ends` has no initial value, and the check on `pipe2` is an `EXPECT_EQ`, which records a failure and carries on. If `pipe2` fails, the function passes an indeterminate number as `standardOutput` and later closes indeterminate numbers too. That could close a descriptor that belongs to something else in the test process and make one failure look like several.

I will add a `Pipe` struct that holds `ends`, initialised to -1 for both, and closes whatever is still open in its destructor. A `closeEnd` function closes one end early and sets it back to -1, so the destructor does not close the same number again. That matters because descriptor numbers are reused: a second close of an old number could hit a descriptor opened in the meantime. Copying is deleted for the same reason, since two copies would both believe they own the ends.

I considered letting the constructor open the pipe. The callers differ, though: `runChild` uses a non-fatal expectation, the two tests use `ASSERT_EQ`, and one test deliberately calls plain `pipe` so that its ends are not close-on-exec. A fatal assertion cannot sit in a constructor, so I would need an extra success flag and a flags argument. Leaving the `pipe` and `pipe2` calls where they are keeps each check in its present form and keeps the choice of close-on-exec readable in the test that depends on it.

The early closes in `runChild` must stay explicit. The write end has to be closed in the parent before the loop, because `read` returns 0 only once no writer is left, and the parent's own copy would keep the loop waiting forever. The read end should also be closed before `waitpid`. If the loop leaves through its error branch while the child still has output, a child writing to a full pipe would block as long as the parent held the read end, and the wait would never finish. Leaving that close to the destructor would put it after the wait. Only the close in the `!process` branch can go, because returning from there destroys the pipe.

The test with a pipe on descriptor 0 needs the most care. There the read end is `STDIN_FILENO`, and at present `dup2(savedInput, STDIN_FILENO)` replaces it without any separate close. With an owning `Pipe`, the destructor runs after that `dup2`, so if `ends[0]` still held 0, it would close the standard input that had just been restored. I therefore call `closeEnd(0)` before the `dup2` and leave a comment saying why. After that call `ends[0]` is -1 and the destructor leaves descriptor 0 alone.

In the test of inherited descriptors, the extra pipe exists only to be open while `ls` runs. It can stay open until the end of the test, since the lines after the run only parse text that has already been read. `inheritable` is a single descriptor, not a pipe, so its one `close` stays as it is.

Some values show that the checks keep their meaning. On Linux a status of 0 means a normal exit with code 0, and both the written-out condition and `succeeded` give true. A status of 256 is an exit with code 1, and both give false. The default of -1, which `runChild` returns when the spawn fails, has its low seven bits set, so `WIFEXITED` is false and the result is false in both forms. For a failing `pipe2`, the present lines use whatever `ends` happens to contain. The new lines keep -1, which `ChildProcessOptions` defines as leaving the parent's own output in place, and the `read` on -1 fails and ends the loop.

No new test is needed, because the existing ones exercise the helpers directly: "fed" arrives only if the write end is closed in time, and the descriptor list still has to be exactly 0, 1 and 2. The one visible difference is the expression text that a failing exit check prints, which becomes `run.succeeded()`. It still prints false as the actual value, so nothing useful for diagnosis is lost.

@@ -21,30 +21,53 @@
     struct ChildRun {
         std::string output;
         int status { -1 };
+
+        bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+
+    // The read and the write end of a pipe, closed with it unless closeEnd() did so before.
+    struct Pipe {
+        int ends[2] { -1, -1 };
+
+        Pipe() = default;
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+        ~Pipe()
+        {
+            closeEnd(0);
+            closeEnd(1);
+        }
+
+        void closeEnd(int index)
+        {
+            if (ends[index] >= 0)
+                close(ends[index]);
+            ends[index] = -1;
+        }
     };
 
     ChildRun runChild(platform::ChildProcessOptions options)
     {
-        int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        options.standardOutput = ends[1];
+        Pipe output;
+        EXPECT_EQ(pipe2(output.ends, O_CLOEXEC), 0);
+        options.standardOutput = output.ends[1];
         auto process = platform::spawnChildProcess(options);
-        close(ends[1]);
+        output.closeEnd(1);
         ChildRun run;
         if (!process) {
-            close(ends[0]);
             ADD_FAILURE() << process.error().message;
             return run;
         }
         char buffer[512];
-        for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        for (ssize_t count; (count = read(output.ends[0], buffer, sizeof buffer)) != 0;) {
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 break;
             run.output.append(buffer, static_cast<std::size_t>(count));
         }
-        close(ends[0]);
+        // Before the wait: a child still writing must not block on a pipe that nobody reads.
+        output.closeEnd(0);
         while (waitpid(*process, &run.status, 0) < 0 && errno == EINTR) { }
         return run;
     }
@@ -72,7 +95,7 @@
                 .environment = { { "VU_CHILD_SET", "child's" } } });
             EXPECT_EQ(run.output,
                 std::string("kept child's ") + (leadsGroup ? "1" : "0") + " SigBlk=0 SigIgn=0 ");
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+            EXPECT_TRUE(run.succeeded());
         }
 
         signal(SIGUSR2, previousHandler);
@@ -87,13 +110,15 @@
     {
         int savedInput = dup(STDIN_FILENO);
         close(STDIN_FILENO);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_EQ(ends[0], STDIN_FILENO);
-        EXPECT_EQ(write(ends[1], "fed", 3), 3);
-        close(ends[1]);
-        auto run = runChild({ .arguments = { "cat" }, .standardInput = ends[0] });
+        Pipe input;
+        ASSERT_EQ(pipe2(input.ends, O_CLOEXEC), 0);
+        EXPECT_EQ(input.ends[0], STDIN_FILENO);
+        EXPECT_EQ(write(input.ends[1], "fed", 3), 3);
+        input.closeEnd(1);
+        auto run = runChild({ .arguments = { "cat" }, .standardInput = input.ends[0] });
         EXPECT_EQ(run.output, "fed");
+        // Given up before descriptor 0 is the saved input again, which the pipe would close.
+        input.closeEnd(0);
         dup2(savedInput, STDIN_FILENO);
         close(savedInput);
     }
@@ -105,12 +130,10 @@
     {
         int inheritable = open("/dev/null", O_RDONLY);
         ASSERT_GE(inheritable, 0);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        Pipe inherited;
+        ASSERT_EQ(pipe(inherited.ends), 0);
         auto run = runChild({ .arguments = { "ls", "-l", "/proc/self/fd" } });
         close(inheritable);
-        close(ends[0]);
-        close(ends[1]);
 
         std::vector<std::string> descriptors;
         std::istringstream lines(run.output);
@@ -122,7 +145,7 @@
             descriptors.push_back(number.substr(number.rfind(' ') + 1));
         }
         EXPECT_EQ(descriptors, (std::vector<std::string> { "0", "1", "2" })) << run.output;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+        EXPECT_TRUE(run.succeeded());
     }
 
     TEST(ChildProcess, AProgramThatIsNotThereIsAnErrorNotAChild)
